The replay tests record a match and play it back only in a game that has the same settings as the recording one. They would therefore pass even if playback took the screen size, planes, names, frag limit or pilots from the playing game's own settings file. A replay passed to another player would then show a different match, and no test would notice.

Please cover playback in a game without a settings file and in games that differ in a single one of these settings. Also check that playing or refusing a replay leaves the player's settings file as it was.

The playback test compares the trace of a replay with the trace of the run that recorded it, tick by tick. The replay runs in `copy`, and the last check in the loop expects `settings.ini` there to equal `row.settings`. The playing game therefore has exactly the settings that the match was recorded with, and this is the gap that I want to close.

With equal settings on both sides, the comparison cannot tell where a value comes from. Suppose that playback read the replay's names or planes but then used those from `settings.ini`. Both sources would give the same value, so every frame would match and the test would pass. A replay is mostly useful on a machine other than the one that recorded it, so this case deserves its own checks.

The first table row shows the problem with real values. It records at `ResX=512` and `ResY=384`, and today it is played in a game that is also set to 512 by 384. A playback that ignored the recorded screen size would still draw 512 by 384 and pass. When the playing game is set to 400 by 300 instead, the same fault gives a picture of another size, and the comparison should fail at replay tick 1, assuming that the trace carries a hash of the frame on that tick.

The replay format looks meant to carry these values. The table already expects header lines such as `#@ name2 Bo b/` and `#@ pilot1 Ace` in the recorded file. Screen, planes and frag limit are probably there in the same way, because a match could not be repeated without them. I therefore expect the new checks to pass with the program as it stands, and they state a promise that so far is only implied.

The comparison has to stop at the right tick. In the recording game the replay matches up to and including the menu, and the present test relies on that when it expects the last line's mode to be `menu`. In a game with other settings, the menu after the match may well be drawn with the player's own screen size. That would be correct behaviour, so I must not demand equality there.

For that reason each row gets a second number, `ended`, which is the tick of its end line: 297 for the match that is left with Escape and 194 for the match with a winner. Playback in another game is compared for `row.ended - 1` ticks, that is 296 and 193. The run still lasts the full `row.played` ticks, so the program also passes through the end of the replay. I leave out the end tick itself, because the first match is already at the menu on tick 297.

The comparison is now needed in three places with different lengths, so it becomes a helper, `expect_same_ticks`. It keeps the offset of 3 between the two traces, since the replay's tick 1 is the original's tick 4, and it keeps the message that names the replay tick. It also requires that the played trace has at least the wanted number of lines, so a short run gives a plain failure and no read past the end.

Running the replay becomes a second helper, `play`, which returns the trace lines and checks the exit code. That check used to be fatal and is now an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. Nothing is loosened by this, since a bad exit code still fails the test. The fatal size check stays in the playback test ahead of `played.back()`, so an empty trace cannot reach that call.

Each of the two recorded matches is then also played in a fresh `GameCopy` without a settings file. `GameCopy` starts without one by design, so the program falls back to its defaults. The second match is the more telling one here. It is fought by computer pilots to a limit of one frag, and a game that used default pilots or a default limit would probably drift away from the recording well before tick 194.

A fresh game differs in several settings at once, so a failure there would not say which one leaked. I therefore add a test that changes one thing at a time: the screen size, the limit, each plane, each name and each pilot. Every variant is built from the recording's own settings by replacing one piece of text, and `SCOPED_TRACE(change.to)` puts the changed setting into the failure message. A change to `Plane.0` that alters the match is then reported as exactly that.

I considered moving the whole table to namespace scope and playing each match with the other match's settings. It would cover the same ground, except for `Name.0`, which is `Ann` in both, with fewer runs, but a failure would again be hard to read, and the table would sit away from the test that explains it. Sharing only the first match's settings as `match_settings` is enough. The new test can then rely on that match ending at tick 297, because the table already expects that end line for the same settings, keys and seed.

Not every variant proves equally much. With `Limit=1`, a leaked limit shows only if the limit is drawn on the screen or if a frag falls within the 296 compared ticks. The fresh game in the playback test helps here, because the second match really does end by its limit. The screen, name and pilot variants should show a leak quickly, since they affect what is drawn or how an aeroplane is flown.

The settings file needs attention too. The present check that it is unchanged compares it with settings equal to the replay's, so it says little about a program that saves the replay's values over the player's. In the new test the file differs from the recording in one setting, and it must still read exactly as written after each playback. A saved replay value would now be visible as a difference.

A refused replay should leave the file alone as well. The refusal test gets a `settings.ini` after its recording is made, so the recorded text that its cases modify stays the same. It is read back once after all the bad files and the missing one. The expected exit codes and messages do not change, because they concern the replay file and not the player's settings.

@@ -1,7 +1,7 @@
 // Replays through valkron-sim: a match recorded by one run and played by
-// another gives the same frames, sounds and aeroplanes tick for tick; a
-// replay from another version, cut short or corrupt is refused with one
-// line; the folder keeps the newest fifty.
+// another gives the same frames, sounds and aeroplanes tick for tick, also
+// in a game with other settings; a replay from another version, cut short
+// or corrupt is refused with one line; the folder keeps the newest fifty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,30 @@
     return line.substr(line.find(",\"mode\""));
 }
 
+// The replay's tick 1 is the original's tick 4; from there on the first
+// ticks lines of both traces are the same.
+void expect_same_ticks(const std::vector<std::string>& played, const std::vector<std::string>& original, size_t ticks)
+{
+    ASSERT_GE(played.size(), ticks);
+    for (size_t t = 0; t < ticks; ++t)
+        ASSERT_EQ(without_tick(played[t]), without_tick(original.at(t + 3))) << "replay tick " << t + 1;
+}
+
 std::vector<std::string> replays_in(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays the replay at path in the game copy; the trace's lines.
+std::vector<std::string> play(const GameCopy& copy, const std::string& path, size_t ticks)
+{
+    SimResult result;
+    const std::string trace = copy.trace({"--replay", path, "--ticks", std::to_string(ticks)}, &result);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return lines_of(trace);
 }
 
 // Intro skipped, New game at tick 4 (the match's tick 1), both players
@@ -44,6 +62,10 @@
     "60 up Left\n60 down Right\n61 down 3\n62 up 3\n120 up Insert\n150 down Up\n200 up Right\n"
     "300 down Escape\n301 up Escape\n";
 
+// The settings that match is recorded with.
+const char* const match_settings =
+    "ResX=512\nResY=384\nLimit=3\nPlane.0=2\nPlane.1=4\nName.0=Ann\nName.1=Bo b/\n";
+
 }  // namespace
 
 TEST(Replay, ARecordedMatchPlaysBackWithTheSameFramesSoundsAndAeroplanes)
@@ -52,13 +74,14 @@
     // the winner's screen and the menu.
     const struct {
         const char *settings, *keys, *ticks, *file, *lines, *end;
-        size_t played;
+        // The ticks to play, and the end line's tick.
+        size_t played, ended;
     } rows[] = {
-        {"ResX=512\nResY=384\nLimit=3\nPlane.0=2\nPlane.1=4\nName.0=Ann\nName.1=Bo b/\n", match_keys, "320",
-         "-Ann-vs-Bo_b_.keys", "\n#@ name2 Bo b/\n", "\n297 down Escape\n#@ end 297 left\n", 297},
+        {match_settings, match_keys, "320",
+         "-Ann-vs-Bo_b_.keys", "\n#@ name2 Bo b/\n", "\n297 down Escape\n#@ end 297 left\n", 297, 297},
         {"ResX=400\nResY=300\nLimit=1\nPlane.0=1\nPlane.1=3\nName.0=Ann\nName.1=Bob\nPilot.0=Ace\nPilot.1=Veteran\n",
          "2 down Escape\n3 up Escape\n4 down Enter\n5 up Enter\n", "400", "-Ann-vs-Bob.keys", "\n#@ pilot1 Ace\n",
-         "\n2 up Enter\n#@ end 194 winner\n", 240},
+         "\n2 up Enter\n#@ end 194 winner\n", 240, 194},
     };
     for (const auto& row : rows) {
         GameCopy copy;
@@ -73,18 +96,20 @@
         EXPECT_EQ(lines_of(replay).at(0), "#!valkron-replay 1");
         for (const char* part : {"\n#@ seed 77\n", row.lines, row.end}) EXPECT_NE(replay.find(part), std::string::npos) << replay;
 
-        // The replay's tick 1 is the original's tick 4, its end the match's.
-        SimResult result;
-        const std::vector<std::string> played = lines_of(
-            copy.trace({"--replay", folder + "/" + names[0], "--ticks", std::to_string(row.played)}, &result));
+        // With the recording's settings all is the same, the menu included.
+        const std::string path = folder + "/" + names[0];
         const std::vector<std::string> expected = lines_of(original);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::vector<std::string> played = play(copy, path, row.played);
         ASSERT_EQ(played.size(), row.played);
-        for (size_t t = 0; t < played.size(); ++t)
-            ASSERT_EQ(without_tick(played[t]), without_tick(expected.at(t + 3))) << "replay tick " << t + 1;
+        expect_same_ticks(played, expected, row.played);
         EXPECT_EQ(trace_field(played.back(), "mode"), "menu");
         // The settings file is the player's own still.
         EXPECT_EQ(copy.game.read_text("settings.ini"), row.settings);
+
+        // A game without a settings file plays the same match; what follows
+        // its end may look as that game's own settings have it.
+        GameCopy fresh;
+        expect_same_ticks(play(fresh, path, row.played), expected, row.ended - 1);
     }
 
     // The sample in docs plays; valkron-sim --keys reads a replay as a key
@@ -92,6 +117,39 @@
     GameCopy copy;
     for (const char* option : {"--replay", "--keys"})
         EXPECT_EQ(copy.run({"--ticks", "10", option, VALKRON_SOURCE_DIR "/docs/replay.keys"}).exit_code, 0) << option;
+}
+
+TEST(Replay, ThePlayingGamesOwnSettingsChangeNothingInTheMatch)
+{
+    GameCopy copy;
+    copy.game.write("settings.ini", match_settings);
+    const std::string folder = copy.path("replays");
+    const std::vector<std::string> original = lines_of(
+        copy.trace({"--seed", "77", "--ticks", "320", "--keys", copy.keys(match_keys), "--record", folder}));
+    const std::string replay = folder + "/" + replays_in(folder).at(0);
+
+    // One setting at a time differs from the recording's.
+    const struct {
+        const char *from, *to;
+    } changes[] = {
+        {"ResX=512\nResY=384\n", "ResX=400\nResY=300\n"},
+        {"Limit=3\n", "Limit=1\n"},
+        {"Plane.0=2\n", "Plane.0=1\n"},
+        {"Plane.1=4\n", "Plane.1=3\n"},
+        {"Name.0=Ann\n", "Name.0=Red\n"},
+        {"Name.1=Bo b/\n", "Name.1=Blue\n"},
+        {"Name.1=Bo b/\n", "Name.1=Bo b/\nPilot.0=Ace\n"},
+        {"Name.1=Bo b/\n", "Name.1=Bo b/\nPilot.1=Veteran\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        std::string settings = match_settings;
+        settings.replace(settings.find(change.from), std::string(change.from).size(), change.to);
+        copy.game.write("settings.ini", settings);
+        // At tick 297 Escape ends the match and the menu is back.
+        expect_same_ticks(play(copy, replay, 297), original, 296);
+        EXPECT_EQ(copy.game.read_text("settings.ini"), settings);
+    }
 }
 
 TEST(Replay, AnotherVersionACutOrACorruptFileIsRefusedWithOneLine)
@@ -100,6 +158,8 @@
     const std::string folder = copy.path("replays");
     copy.trace({"--seed", "5", "--ticks", "60", "--keys", copy.keys(match_keys), "--record", folder});
     const std::string good = read_text_file(folder + "/" + replays_in(folder).at(0));
+    // Settings of the player's own, which no refused replay may touch.
+    copy.game.write("settings.ini", match_settings);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         return text.replace(text.find(from), from.size(), to);
@@ -129,6 +189,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_NE(copy.run({"--replay", copy.path("missing.keys")}).exit_code, 0);
+    EXPECT_EQ(copy.game.read_text("settings.ini"), match_settings);
 }
 
 TEST(Replay, TheFolderKeepsTheNewestFifty)
